The tests say too little about what a host receives when a media server answers its command. One case covers this, through a callback, and it compares only the event code, the transaction number and the text. The data type, text length, value and server identifier go unchecked. Registering a window message is tested only by its result code, so a broken delivery would pass. Please cover the whole answer on both routes, two groups using one server, and a target replaced between commands. Registration of window messages should also be pinned per group, including clearing twice.

The host's side of an exchange with a media server rests on one test, AHostsCommandReachesTheServerAndItsAnswerTheHost. It starts the simulator, logs a group in, sends command 0xF00A with transaction number 42, and waits for RecordEvent to store something. Then it compares the first stored pair with 0x20F00A and 42, and the last text with the JSON answer. That is a sound core, but it is a narrow view of what the SDK hands over.

The narrowness comes from HostSide itself. It keeps a vector of code and transaction number pairs plus a single lastText, so everything else in the delivery is lost as soon as RecordEvent returns. The header describes more than that: a data type in the videosdk_delivery, and a text length, a value and a server identifier in the event record. A host can branch on any of these, and no check would notice if one of them were wrong.

Two wrong deliveries make this concrete. Suppose the answer to command 42 arrives with nDataType 0x10001004, the type for local reports, instead of 0x10001000. The stored pair is still 0x20F00A and 42, and the text is still right, so the present test passes. With the data type kept and compared against SDKV_DATA_SERVER, the same delivery fails.

The text length is the second example. The expected answer is a 15-character JSON object followed by a newline, so nTextLen should be 16, because the header defines it as the characters of pText without the NUL. If the SDK reported 17 by counting the NUL, the present lines would not see it, since they build the string from the pointer alone. Comparing the stored length with the size of the stored text catches that without another magic number in the check.

I therefore replace the pair with a small HostEvent structure and let HostSide copy the delivery into it. The copy has to happen inside the delivery, because the header says the text lives only that long. A null pText still becomes an empty string, as it does today. The reply kind is the one field I leave out: the header gives its meaning for commands but not for an answer, and I do not want to pin a value I would only be guessing.

The comparison moves into one function, ExpectAnswer, which takes the event, the host's transaction number and the server identifier from the login. The existing test calls it on events[0], so it still insists that the very first event is the answer, with the same code, number and text as before. The new cases use the same function, so both delivery routes are held to one standard.

The second gap is the window message. EventTargetsRegisterOnce registers message 0x500 and checks the result codes, but no message is ever received. The header promises that the registered message gets the delivery pair as its lParam, which is a different path from the callback and deserves its own exchange with the simulator. I give the test a window of its own with a procedure that records the wParam and copies the pair from lParam. The registered wParam is 9, which is easy to tell from a zero.

Threads matter in that case. A window's procedure runs only on the thread that created the window, and a message sent from another thread waits until that thread pumps. If the test only polled HostSide, as the callback case does, the procedure would never run and the wait would time out. So the polling condition drains the queue with PeekMessage and DispatchMessage before it counts answers. PeekMessage handles pending sent messages itself, and the dispatch takes care of anything that is queued.

The third gap is routing. With a single group, an SDK that handed each answer to whichever target it found first would still pass. I log two groups in to the same simulator and use the number 42 in both, so the host's number cannot serve to tell them apart. After the first group's answer arrives, the second host must have none; after the second group's answer, each host must have exactly one. I rely on sessions belonging to a group, which fits the header's description of nServerId as a media server connection of the group.

Replacing a target is the fourth gap. Today a null callback is known to return 0 when something was registered, but no test sends a command afterwards to see where the answer goes. I send number 42 to one HostSide, clear the registration, register another and send number 43. The second host must receive 43, and the first must still hold its single answer. This also shows that a later command on the same login is answered under its own number.

I wait for each answer before sending the next command. Sending several at once would make the checks depend on the order in which answers come back, and nothing here promises an order. For the same reason the new cases count only events whose code is 0x20F00A, through HostSide::Answers. If the SDK also delivers some other report, it does not upset a count that is about answers.

The setup would otherwise be repeated four times, so I share the parts that do not differ. LoginTo fills in the login record and returns the identifier, and SendToServer in the fixture fills in the command record. The command text becomes a fixture member, so it outlives every call and the tests make no assumption about when the SDK copies it. I keep the new cases in the SdkApi fixture because Start and TearDown already provide the library, the host window and the check on pool blocks.

Every new case clears its registration and deletes its groups before its HostSide objects go out of scope, as the existing case does. The order matters, since the SDK holds a raw user pointer and could otherwise call into a dead object. The window case also destroys its window after the group is gone, because its procedure refers to locals of the test.

For registration itself, the comment in EventTargetsRegisterOnce says window messages follow the same rules as callbacks, yet the checks cover only part of that. I register group 7 alongside group 5 to show that they are separate, clear group 5 twice and expect kNotRegistered the second time, and then clear group 7 successfully. I choose 7 because group 6 still holds a callback at that point, and how a callback and a message share one group is a separate question.

@@ -25,6 +25,11 @@
 constexpr int32_t kUnsupportedType = static_cast<int32_t>(0x80F00002u);
 constexpr int32_t kAlreadyPresent = static_cast<int32_t>(0x80F00014u);
 constexpr int32_t kNotRegistered = static_cast<int32_t>(0x80F0000Fu);
+
+// A command meant for a media server, and the code its answer reaches the host with: the command's
+// plus 0x200000.
+constexpr int32_t kServerCommand = 0xF00A;
+constexpr int32_t kServerAnswer = 0x20F00A;
 
 // Each test loads its own copy of the library through SdkLibrary; Start must run before anything
 // that uses sdk_ or host_, and TearDown unloads it again.
@@ -76,6 +81,22 @@
         return buffer;
     }
 
+    // Sends kServerCommand to a server the group is logged in to, under the host's own transaction
+    // number, and returns the result of Netmsg.
+    int32_t SendToServer(int32_t groupId, int32_t serverId, int32_t transNo) {
+        videosdk_cmd_info cmd{};
+        cmd.nCmd = kServerCommand;
+        cmd.nTransNo = transNo;
+        cmd.pText = commandText_.data();
+        cmd.nTextLen = static_cast<int32_t>(commandText_.size());
+        cmd.nGroupId = groupId;
+        cmd.nServerId = serverId;
+        cmd.nReplyKind = 3;
+        return sdk_->Netmsg(&cmd);
+    }
+
+    // The text of the commands SendToServer sends.
+    std::string commandText_ = "{\"VEHICLEID\":12}";
     std::unique_ptr<SdkLibrary> sdk_;
     HWND host_ = nullptr;
     int64_t blocksAtStart_ = 0;
@@ -542,59 +563,107 @@
     EXPECT_EQ(sdk_->RegistMessage(nullptr, 0x500, 1, 5), kNotRegistered);
     EXPECT_EQ(sdk_->RegistMessage(host_, 0x500, 1, 5), 0);
     EXPECT_EQ(sdk_->RegistMessage(host_, 0x501, 2, 5), kAlreadyPresent);
+    // Group 7 is separate: clearing group 5, which works only once, leaves it registered.
+    EXPECT_EQ(sdk_->RegistMessage(host_, 0x500, 1, 7), 0);
     EXPECT_EQ(sdk_->RegistMessage(nullptr, 0, 0, 5), 0);
+    EXPECT_EQ(sdk_->RegistMessage(nullptr, 0, 0, 5), kNotRegistered);
+    EXPECT_EQ(sdk_->RegistMessage(nullptr, 0, 0, 7), 0);
 }
 
 namespace {
 
-// Filled on the SDK's callback thread and read by the test, so both sides lock mutex.
+// One delivery as the host received it; a copy, because the text lives only during the delivery.
+struct HostEvent {
+    uint32_t dataType = 0;
+    int32_t code = 0;
+    int32_t transNo = 0;
+    std::string text;  // empty for a null text
+    int32_t textLen = 0;
+    int32_t value = 0;
+    int32_t serverId = 0;
+};
+
+// Filled on the SDK's callback thread, or by a window procedure, and read by the test, so both
+// sides lock mutex.
 struct HostSide {
     std::mutex mutex;
-    std::vector<std::pair<int32_t, int32_t>> events;  // code, transaction number
-    std::string lastText;
+    std::vector<HostEvent> events;
+
+    void Record(const videosdk_delivery& delivery) {
+        const videosdk_event_info& info = *delivery.pEvent;
+        HostEvent event;
+        event.dataType = delivery.nDataType;
+        event.code = info.nCode;
+        event.transNo = info.nTransNo;
+        event.text.assign(info.pText ? info.pText : "");
+        event.textLen = info.nTextLen;
+        event.value = info.nValue;
+        event.serverId = info.nServerId;
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+    // The answers to kServerCommand up to now, in order; other events are left out.
+    std::vector<HostEvent> Answers() {
+        std::vector<HostEvent> out;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const HostEvent& event : events) {
+            if (event.code == kServerAnswer) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
 };
 
 // The SDK's event callback: user is the HostSide registered for the group, delivery a
-// videosdk_delivery; it records the event's code and transaction number, and stores a null text as
-// empty.
+// videosdk_delivery.
 int32_t RecordEvent(void* user, void* delivery) {
     auto* host = static_cast<HostSide*>(user);
-    const auto* pair = static_cast<const videosdk_delivery*>(delivery);
-    std::lock_guard<std::mutex> lock(host->mutex);
-    host->events.emplace_back(pair->pEvent->nCode, pair->pEvent->nTransNo);
-    host->lastText.assign(pair->pEvent->pText ? pair->pEvent->pText : "");
+    host->Record(*static_cast<const videosdk_delivery*>(delivery));
     return 0;
 }
 
-}  // namespace
-
-TEST_F(SdkApi, AHostsCommandReachesTheServerAndItsAnswerTheHost) {
-    Start(nullptr);
-    // -v makes the simulator log the command lines matched below.
-    mediasimtest::Sim sim({"-v"});
-    const int port = sim.Port();
-    ASSERT_GT(port, 0);
-    const int32_t id = sdk_->CreateUi(host_);
-    ASSERT_GT(id, 0);
-    HostSide hostSide;
-    ASSERT_EQ(sdk_->RegistIntCallback(&hostSide, &RecordEvent, id), 0);
+bool WaitForAnswers(HostSide& hostSide, size_t count) {
+    return testsupport::WaitUntil([&] { return hostSide.Answers().size() >= count; });
+}
+
+// The simulator's answer to kServerCommand, as the host that sent it under transNo must get it.
+void ExpectAnswer(const HostEvent& event, int32_t transNo, int32_t serverId) {
+    EXPECT_EQ(event.dataType, SDKV_DATA_SERVER);
+    EXPECT_EQ(event.code, kServerAnswer);
+    EXPECT_EQ(event.transNo, transNo);
+    EXPECT_EQ(event.text, "{\"ERRORCODE\":0}\n");
+    EXPECT_EQ(event.textLen, static_cast<int32_t>(event.text.size()));
+    EXPECT_EQ(event.value, 0) << "not an event of the decoder side";
+    EXPECT_EQ(event.serverId, serverId);
+}
+
+// Logs group id in to the simulator on the port and returns the identifier the server got.
+int32_t LoginTo(SdkLibrary& sdk, int port, int32_t id) {
     videosdk_userinfo user{};
     std::strcpy(user.szServerIp, "127.0.0.1");
     user.nServerPort = static_cast<uint16_t>(port);
     std::strcpy(user.szClientKey, "~korbelin~");
     user.nGroupId = id;
-    ASSERT_EQ(sdk_->Login(&user), 0);
-
-    char text[] = "{\"VEHICLEID\":12}";
-    videosdk_cmd_info cmd{};
-    cmd.nCmd = 0xF00A;
-    cmd.nTransNo = 42;
-    cmd.pText = text;
-    cmd.nTextLen = static_cast<int32_t>(sizeof text - 1);
-    cmd.nGroupId = id;
-    cmd.nServerId = user.nServerId;
-    cmd.nReplyKind = 3;
-    ASSERT_EQ(sdk_->Netmsg(&cmd), 0);
+    EXPECT_EQ(sdk.Login(&user), 0);
+    return user.nServerId;
+}
+
+}  // namespace
+
+TEST_F(SdkApi, AHostsCommandReachesTheServerAndItsAnswerTheHost) {
+    Start(nullptr);
+    // -v makes the simulator log the command lines matched below.
+    mediasimtest::Sim sim({"-v"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    const int32_t id = sdk_->CreateUi(host_);
+    ASSERT_GT(id, 0);
+    HostSide hostSide;
+    ASSERT_EQ(sdk_->RegistIntCallback(&hostSide, &RecordEvent, id), 0);
+    const int32_t server = LoginTo(*sdk_, port, id);
+
+    ASSERT_EQ(SendToServer(id, server, 42), 0);
     const auto line = sim.WaitLine({"command type=61450", "param={\"VEHICLEID\":12}"});
     ASSERT_TRUE(line);
     // The SDK sends the server its own transaction number, not the host's 42.
@@ -607,11 +676,112 @@
         std::lock_guard<std::mutex> lock(hostSide.mutex);
         // The answer's code is the command's plus 0x200000, and it carries the host's number 42
         // again.
-        EXPECT_EQ(hostSide.events[0], (std::pair<int32_t, int32_t>{0x20F00A, 42}));
-        EXPECT_EQ(hostSide.lastText, "{\"ERRORCODE\":0}\n");
+        ExpectAnswer(hostSide.events[0], 42, server);
     }
     // The group goes with its session still open; the pool gets everything back (TearDown).
     EXPECT_EQ(sdk_->RegistIntCallback(nullptr, nullptr, id), 0);
     EXPECT_EQ(sdk_->DeleteUi(id), 0);
     EXPECT_TRUE(sim.WaitLine({"session 1 closed"}));
 }
+
+TEST_F(SdkApi, ARegisteredWindowMessageDeliversTheAnswer) {
+    Start(nullptr);
+    mediasimtest::Sim sim({"-v"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    const int32_t id = sdk_->CreateUi(host_);
+    ASSERT_GT(id, 0);
+    HostSide hostSide;
+    // The procedure runs on this thread only, so the parameters need no lock.
+    std::vector<uintptr_t> parameters;
+    WindowDesc desc;
+    desc.title = "events";
+    desc.proc = [&](HWND, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        if (message == 0x500) {
+            parameters.push_back(wParam);
+            hostSide.Record(*reinterpret_cast<const videosdk_delivery*>(lParam));
+        }
+        return 0;
+    };
+    HWND window = CreateWindow(desc);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(sdk_->RegistMessage(window, 0x500, 9, id), 0);
+    const int32_t server = LoginTo(*sdk_, port, id);
+
+    ASSERT_EQ(SendToServer(id, server, 42), 0);
+    // The window belongs to this thread: its procedure runs only while messages are handled here.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        MSG msg;
+        while (PeekMessage(&msg, true)) {
+            DispatchMessage(&msg);
+        }
+        return !hostSide.Answers().empty();
+    }));
+    ExpectAnswer(hostSide.Answers()[0], 42, server);
+    for (uintptr_t parameter : parameters) {
+        EXPECT_EQ(parameter, 9u) << "the wParam given at the registration";
+    }
+    EXPECT_EQ(sdk_->RegistMessage(nullptr, 0, 0, id), 0);
+    EXPECT_EQ(sdk_->DeleteUi(id), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(SdkApi, TwoGroupsOnOneServerEachGetTheirOwnAnswer) {
+    Start(nullptr);
+    mediasimtest::Sim sim({"-v"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    const int32_t first = sdk_->CreateUi(host_);
+    ASSERT_GT(first, 0);
+    const int32_t second = sdk_->CreateUi(host_);
+    ASSERT_GT(second, 0);
+    HostSide firstHost;
+    HostSide secondHost;
+    ASSERT_EQ(sdk_->RegistIntCallback(&firstHost, &RecordEvent, first), 0);
+    ASSERT_EQ(sdk_->RegistIntCallback(&secondHost, &RecordEvent, second), 0);
+    const int32_t firstServer = LoginTo(*sdk_, port, first);
+    const int32_t secondServer = LoginTo(*sdk_, port, second);
+
+    // Both hosts use the number 42, so it cannot tell the groups apart.
+    ASSERT_EQ(SendToServer(first, firstServer, 42), 0);
+    ASSERT_TRUE(WaitForAnswers(firstHost, 1));
+    EXPECT_TRUE(secondHost.Answers().empty()) << "the second group has sent nothing yet";
+    ASSERT_EQ(SendToServer(second, secondServer, 42), 0);
+    ASSERT_TRUE(WaitForAnswers(secondHost, 1));
+    EXPECT_EQ(firstHost.Answers().size(), 1u);
+    EXPECT_EQ(secondHost.Answers().size(), 1u);
+    ExpectAnswer(firstHost.Answers()[0], 42, firstServer);
+    ExpectAnswer(secondHost.Answers()[0], 42, secondServer);
+
+    EXPECT_EQ(sdk_->RegistIntCallback(nullptr, nullptr, first), 0);
+    EXPECT_EQ(sdk_->RegistIntCallback(nullptr, nullptr, second), 0);
+    EXPECT_EQ(sdk_->DeleteUi(first), 0);
+    EXPECT_EQ(sdk_->DeleteUi(second), 0);
+}
+
+TEST_F(SdkApi, AReplacedTargetGetsNoMoreAnswers) {
+    Start(nullptr);
+    mediasimtest::Sim sim({"-v"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    const int32_t id = sdk_->CreateUi(host_);
+    ASSERT_GT(id, 0);
+    HostSide before;
+    HostSide after;
+    ASSERT_EQ(sdk_->RegistIntCallback(&before, &RecordEvent, id), 0);
+    const int32_t server = LoginTo(*sdk_, port, id);
+    ASSERT_EQ(SendToServer(id, server, 42), 0);
+    ASSERT_TRUE(WaitForAnswers(before, 1));
+
+    // The login stays; only the place its events go to changes.
+    ASSERT_EQ(sdk_->RegistIntCallback(nullptr, nullptr, id), 0);
+    ASSERT_EQ(sdk_->RegistIntCallback(&after, &RecordEvent, id), 0);
+    ASSERT_EQ(SendToServer(id, server, 43), 0);
+    ASSERT_TRUE(WaitForAnswers(after, 1));
+    ExpectAnswer(after.Answers()[0], 43, server);
+    EXPECT_EQ(before.Answers().size(), 1u);
+    ExpectAnswer(before.Answers()[0], 42, server);
+
+    EXPECT_EQ(sdk_->RegistIntCallback(nullptr, nullptr, id), 0);
+    EXPECT_EQ(sdk_->DeleteUi(id), 0);
+}
